ReadWav marks some WAV files as valid although their headers contradict themselves. Examples are a block align or byte rate that does not match the channels, bits and sample rate, zero channels, a sample rate that is zero or too large for an int, and data that stops inside a frame. Tests that rely on `valid` then measure wrong lengths. Such files should come back invalid, with the samples and header fields still filled in as today. SoundingSeconds should count whole frames, so the result does not depend on which channel is loud, and return 0 for a negative sample rate.

The promise that matters here is the one on ReadWav: `valid` is false when the file is not a complete, consistent one. Once the data has been copied, the present code decides this with a single comparison, the RIFF size against the file size minus 8. That covers completeness fairly well, but it says little about consistency.

The fmt branch shows the cause. It reads the format tag at offset 8 of the chunk, the channels at 10, the sample rate at 12 and the bits at 22. The four bytes at offset 16 and the two bytes at offset 20, which are the byte rate and the block align, are never looked at. Both fields restate what the others already say, so a writer that gets its header wrong is most likely to show it there.

Take a file with 1 channel, 44,100 Hz, 16 bits, a block align of 4, a byte rate of 176,400 and 176,400 bytes of data, with a correct RIFF size. The present lines read 88,200 samples and set `valid` to true. `Wav::seconds()` then divides 88,200 by 1 channel and 44,100 Hz and returns 2, while the header's own byte rate says the audio lasts 1 second. A test that checks `valid` first and the length afterwards fails on the length, or passes by accident, and gets no hint that the header is at fault.

With the check I want, one frame of that file should take 1 channel times 2 bytes, which is 2. The block align says 4, so `valid` becomes false. The byte rate gets the same treatment: it has to equal the sample rate times the block align. I do that multiplication in 64 bits, because the product of a large rate and a large block align does not fit in 32 bits, and a wrapped product could match a wrong byte rate.

Two more header values make a file meaningless for these helpers. With zero channels or a zero sample rate, `seconds()` returns 0 whatever the data holds, yet the file can pass as valid today. A sample rate above the largest int is converted to a negative `Wav::sampleRate`. All of these should make the file invalid, since a file without a usable rate has no length that a test could check.

The second gap is in the data chunk. The code resizes `samples` to size / 2 and never asks whether the size is a whole number of frames. A 16-bit stereo file with 6 bytes of data is 50 bytes long and has a RIFF size of 42. Today it yields 3 samples and `valid` is true, although the second frame lacks its right channel. A frame there is 4 bytes and 6 % 4 is 2, so the new condition rejects it. A mono file with an odd data size loses its last byte silently today, and the same remainder check catches it.

An empty data chunk is a case to keep as it is. Zero bytes are zero whole frames, the remainder is 0, and a file with good fields and a matching RIFF size stays valid. Whether such a file should contain sound is a question for the individual test, which can use Rms or SoundingSeconds to answer it.

I considered returning early from the fmt branch when the fields disagree, in the way the code already returns for a format tag other than 1. That would leave `dataSize` and `samples` empty for files where they are filled today, and a failing test would have less to print. The RIFF size comparison already behaves differently: it runs after the copy and only affects `valid`. I follow that pattern, so the two new conditions join the same expression and everything else in the result is filled in as before.

This means the fmt fields have to survive until the data chunk is reached. I keep them in a small local struct next to the `fmt` flag rather than in `Wav`. `Wav` is declared in the shared header, and no test needs the block align for itself. The struct, its reader and the two checks belong in the anonymous namespace beside Get16 and Get32, where nothing outside can depend on them. Order matters in the final expression, but only slightly: the frame check guards against a frame size of 0 itself, so it is safe even if someone rearranges the conditions later.

SoundingSeconds has the same blind spot for frames. It remembers the indexes of the first and last loud samples, subtracts them and divides by the rate and the channel count. In interleaved stereo, loud indexes 0 and 88,200 at 44,100 Hz give exactly 1 second. If the last loud sample is in the right channel instead, at index 88,201, the result is about 1.0000113 seconds. If the first one is at index 1 and the last at 88,200, it falls just below 1. The three cases start in the same frame and end in the same frame.

I divide each index by the channel count before subtracting, which turns it into a frame number. The three cases then all run from frame 0 to frame 44,100 and give 1 second. A single loud frame gives 0 in any case, whereas today a stereo frame that is loud on both sides gives a tiny positive length. For mono the index is already the frame number, so the result does not change. The correction is always smaller than one frame, so a comparison with a tolerance like the 0.05 seconds in the desktop reading test is not disturbed.

The rate guard in SoundingSeconds needs a small correction too. It only tests for equality with 0, so a header rate of 4,294,967,295, stored as -1, turns a span of 100 mono samples into -100 seconds. `seconds()` already treats every rate that is not above 0 as no length, and the guard should agree with it. I leave the fallback of at least 1 channel alone, so a `Wav` with no channel count is still measured as mono.

The risk lies in files that tests call valid today. Several tests verify `valid` on files that the program writes, and a stricter answer would fail them if a writer fills in the byte rate or block align carelessly. Such writers probably set both fields properly, because players rely on them, but this still has to be checked by running those tests. If one of them did fail, it would point at a real defect in the header and not at the helper.

A test for this should build small files in memory with WriteBytes and change one field at a time. It should cover a correct stereo header, a wrong block align, a wrong byte rate, zero channels, a zero rate and 6 bytes of stereo data. Only the first should be valid, and the 6-byte file should still report 3 samples. For SoundingSeconds, the stereo pairs 0 and 88,200, 0 and 88,201, and 1 and 88,200 should all give 1 second, and a negative rate should give 0.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace testsupport {
 
@@ -25,6 +26,53 @@
 std::uint16_t Get16(const char* p) {
     auto u = reinterpret_cast<const unsigned char*>(p);
     return std::uint16_t(u[0] | (u[1] << 8));
+}
+
+// The fields of a fmt chunk, as the file states them.
+struct Format {
+    int tag = 0;
+    int channels = 0;
+    std::uint32_t sampleRate = 0;
+    std::uint32_t byteRate = 0;
+    int blockAlign = 0;
+    int bits = 0;
+};
+
+// Reads the 16 bytes that a PCM fmt chunk holds; `p` points just past the chunk's id and size.
+Format ReadFormat(const char* p) {
+    Format f;
+    f.tag = Get16(p);
+    f.channels = Get16(p + 2);
+    f.sampleRate = Get32(p + 4);
+    f.byteRate = Get32(p + 8);
+    f.blockAlign = Get16(p + 12);
+    f.bits = Get16(p + 14);
+    return f;
+}
+
+// The bytes of one frame, which holds one sample for each channel: 16-bit stereo gives 4.
+int FrameBytes(const Format& f) {
+    return f.channels * ((f.bits + 7) / 8);
+}
+
+// Whether the fields make sense and agree with each other.
+bool Consistent(const Format& f) {
+    // Without channels or a rate the audio has no length in time.
+    if (f.channels == 0 || f.sampleRate == 0)
+        return false;
+    // Wav keeps the rate as an int, where a larger one would turn negative.
+    if (f.sampleRate > std::uint32_t(std::numeric_limits<int>::max()))
+        return false;
+    // 16-bit stereo at 44,100 Hz needs a block align of 4 and a byte rate of 176,400. The product
+    // is taken in 64 bits so that it cannot wrap round to a wrong byte rate.
+    return f.blockAlign == FrameBytes(f) &&
+           f.byteRate == std::uint64_t(f.sampleRate) * std::uint64_t(f.blockAlign);
+}
+
+// Whether `dataSize` bytes are a whole number of frames: 6 bytes of 16-bit stereo are not.
+bool WholeFrames(const Format& f, std::uint32_t dataSize) {
+    const auto frame = std::uint32_t(FrameBytes(f));
+    return frame != 0 && dataSize % frame == 0;
 }
 } // namespace
 
@@ -41,18 +89,22 @@
     w.riffSize = Get32(all.constData() + 4);
     qsizetype pos = 12;
     bool fmt = false;
+    Format format; // set once fmt is true
     // Chunks follow the 12-byte RIFF header, each a 4-byte id and a 4-byte size; unknown ones are
     // skipped.
     while (pos + 8 <= all.size()) {
         const char* chunk = all.constData() + pos;
         std::uint32_t size = Get32(chunk + 4);
         if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
+            format = ReadFormat(chunk + 8);
             // Format 1 is integer PCM; any other leaves the result invalid.
-            if (Get16(chunk + 8) != 1)
+            if (format.tag != 1)
                 return w;
-            w.channels = Get16(chunk + 10);
-            w.sampleRate = int(Get32(chunk + 12));
-            w.bits = Get16(chunk + 22);
+            // Fields that contradict each other are still passed on; they only clear `valid`, once
+            // the data is read.
+            w.channels = format.channels;
+            w.sampleRate = int(format.sampleRate);
+            w.bits = format.bits;
             fmt = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             w.dataSize = size;
@@ -63,8 +115,11 @@
                 return w;
             w.samples.resize(size / 2);
             std::memcpy(w.samples.data(), chunk + 8, w.samples.size() * 2);
-            // The RIFF size must match the file: a 1,044-byte file needs 1,036 there.
-            w.valid = w.riffSize == std::uint32_t(all.size() - 8);
+            // The RIFF size must match the file: a 1,044-byte file needs 1,036 there. The fmt
+            // fields must agree with each other, and the data must not stop inside a frame. The
+            // samples stay in the result even when one of these fails.
+            w.valid = w.riffSize == std::uint32_t(all.size() - 8) && Consistent(format) &&
+                      WholeFrames(format, size);
             return w;
         }
         // Chunks are padded to even length: a 13-byte chunk advances pos by 22.
@@ -85,18 +140,23 @@
 }
 
 double SoundingSeconds(const Wav& wav, int threshold) {
+    const auto channels = std::size_t(std::max(1, wav.channels));
+    // Both are frame numbers. The samples of one frame sound at the same time, so it must not
+    // matter which channel is the loud one.
     std::size_t first = SIZE_MAX, last = 0;
     for (std::size_t i = 0; i < wav.samples.size(); ++i) {
         if (std::abs(int(wav.samples[i])) > threshold) {
-            first = std::min(first, i);
-            last = i;
+            const std::size_t frame = i / channels;
+            first = std::min(first, frame);
+            last = frame;
         }
     }
-    if (first == SIZE_MAX || wav.sampleRate == 0)
+    // A header rate too large for an int arrives here as a negative one.
+    if (first == SIZE_MAX || wav.sampleRate <= 0)
         return 0;
-    // Interleaved samples count once per channel: stereo at 44,100 Hz with loud indexes 0 and
-    // 88,200 gives 1 s. A single loud sample gives 0.
-    return double(last - first) / wav.sampleRate / std::max(1, wav.channels);
+    // Stereo at 44,100 Hz with loud indexes 0 and 88,200 gives 1 s, and so it does with 0 and
+    // 88,201. A single loud frame gives 0.
+    return double(last - first) / wav.sampleRate;
 }
 
 bool WaitFor(const std::function<bool()>& done, int timeoutMs) {
